Naming a debug variable or a module, or setting a file's compiler name, version or invocation, reports success even when the string id is one that the file's string table does not hold. The bad reference stays in the store, far from the mistake, and a write-once name can no longer be corrected. Such an id should make the call return 1 with the store's code for the failed string lookup, leaving the record unchanged. That failure should come first when the record is also missing or already named. String id 0 and valid ids should behave as they do now.

Five operations of this adapter take a string id: variableSetName, fileSetCompilerName, fileSetCompilerVersion, fileSetCompilerInvocation and moduleSetName. Each joins the id with a file id into an IosHandle and passes that handle straight to the store. The adapter itself never asks whether the string exists, although the comment in fileSetCompilerName says that the name has to be in the file's string table already.

The store does not make up for this. The header for the file properties says outright that a string id below 1 is refused and that the string itself is not looked up. The variable and module name setters document the same refusal of an id below 1, plus a code for a name that is already set, so they probably compare the number and look no further. A wrong id above 0 is therefore stored, and the call returns 0.

Take file 3 with five strings, and a call to variableSetName with variable 7 and string 12. Under the present lines the store gets {3, 1, 7} and {3, 12}, keeps the second handle as the name, and the adapter returns 0 with *error untouched. The caller has no sign that anything is wrong. The bad handle comes to light only when some reader of the record tries to get the text, by which time the faulty call is long past.

For the two name setters the damage is also permanent, because the names of variables and modules are write-once. After the call with string 12, a second call with the correct string 5 returns 1 with code 6, IOS_ERR_VALUE_EXISTS. So the first mistake reports success and the correct call reports the failure, which points whoever debugs it at the wrong place.

The compiler records fail in a different way. They can be overwritten, so a wrong id does not block a later correct one, but it does replace a good earlier string. If the compiler name is string 2 and the next call passes string 12, the good reference is lost and the return value is still 0. In both cases the lookup has to happen before the setter runs, since checking afterwards would find the record already changed.

The store offers what I need in ios_get_string, which finds a record by file id and string id. I put it into a helper, stringHandle, which stands beside variableHandle and does the corresponding job for strings: it builds the two-part handle and hands it out only when the table holds the string. A lookup failure goes back with the code the lookup gave. I expect that code to be IOS_ERR_NO_STRING, 37, for an id the table does not hold, but the header does not name it, so a test should confirm it.

I considered ios_string_get_text, which also reaches the record. It returns -1 for a record that holds no text, and that would turn a question about existence into one about content. A string that exists without a text is accepted today, and I see no reason to refuse it here. I also considered having the adapter remember the ids that stringAdd gives out, but it deliberately keeps nothing about a file between calls, and strings entered by another route would then be refused wrongly.

String id 0 needs separate treatment. The interface promises kNoString for an id below 1, and the setters already give that answer. If stringHandle looked 0 up, the result would depend on how the lookup reports it, and a call with both a missing variable and id 0 might change its code. So 0 skips the lookup and reaches the setter as it does now, and whatever the setter decides about it stays the same.

The order of failures does shift in one combination. With a string id above 0 that is not in the table, the setter is not reached, so a module that is missing or already named is no longer what gets reported; the failed string lookup is. I accept this, because checking the target first would mean repeating the setters' own tests in the adapter. A call with a valid string id still gets the setter's own answer about the variable, the module or the file.

The three compiler setters differ only in the store function they call, and each of them now needs a lookup, a conditional call and a result. Writing that sequence three times invites one copy to drift from the others. The store functions share one signature, so a small setFileString can take the setter as a function pointer and do the work once. The two name setters stay written out, because their first argument is a debug handle whose parts come from different places.

The error code needs some care, since two store calls now share one variable. It starts as IOS_ERR_INTERNAL, and store operations leave it untouched on success. After a successful lookup it therefore still holds that starting value, and a setter that failed without filling in a code would still be reported as internal. result() is called once, at the end, with whichever call failed last, so the caller gets 0 or 1 as before and may still pass null for error.

There is a limit to what the lookup can prove. String ids are counted per file, so string 4 made in file 3 but passed with file 5 is accepted whenever file 5 has a string 4 of its own. The two numbers carry no trace of their origin, and the interface would have to change for the adapter to tell these apart. I say so in the comment in stringAdd, so that nobody takes the lookup as proof that the file id was right. The caller must still pass the id back with the file it was made in.

The cost is one extra table lookup per call. The compiler records and the module name are probably set once per file, and variables once per symbol that has debug information, so this should not matter next to creating the string and the variable in the first place. Nothing is allocated and no reference is taken; the record pointer from ios_get_string is used only to satisfy its signature.

Tests should cover each of the five operations with an id one past the last string: the call returns 1, *error holds the lookup's code, and the record is as it was. For a variable and a module, the same test should go on to set a valid name and expect 0, which today gives 1 with code 6. For a compiler record, a good name followed by a bad id should leave the good one readable through the store's getter. A call with string id 0 and a call with a null error pointer complete the set, the first still expecting code 37.

@@ -2,8 +2,10 @@
  * Turns the plain-number calls of the ObjectStore face into calls on the object store. Ids coming
  * in are joined with their file id into store handles, and a handle the store creates is cut down
  * to its last id on the way out. Nothing about a file is remembered between calls, so an id from
- * stringAdd or moduleAddVariable has to be passed back with the file it was made in. Store
- * failures leave through result(), which separates the fact of a failure from its code.
+ * stringAdd or moduleAddVariable has to be passed back with the file it was made in. A string id is
+ * looked up in the file's string table before a setter gets it, because the store's setters keep a
+ * string handle without looking the string up. Store failures leave through result(), which
+ * separates the fact of a failure from its code.
  */
 #include "output/ObjectStoreAdapter.h"
 
@@ -38,6 +40,37 @@
   return {fileId, kDebugRootId, variableId};
 }
 
+// Joins a string id with its file, but hands the handle out only when the file's string table holds
+// the string. The store's setters refuse id 0 and keep any other handle as given, so without this
+// lookup a wrong id would be recorded as a success and come to light only when the string is read.
+// Returns what the lookup returned, with its code in *code.
+int stringHandle(uint32_t fileId, uint32_t stringId, IosHandle* string, IosErrorCode* code) {
+  IosHandle handle = {fileId, stringId};
+  // Id 0 stands for no string. The setters have their own answer to it, so it goes on to them
+  // instead of being looked up.
+  if (stringId != 0) {
+    // Only the existence of the record matters here, not what it holds.
+    IosString* record = nullptr;
+    int failed = ios_get_string(handle, &record, code);
+    if (failed) return failed;
+  }
+  *string = handle;
+  return 0;
+}
+
+// The signature that the store's setters of a file's string properties share.
+using FileStringSetter = int (*)(uint32_t fileId, IosHandle string, IosErrorCode* error);
+
+// Sets one string property of a file. These properties can be overwritten, so the string is looked
+// up before the setter runs: a wrong id then leaves an earlier string in place.
+uint32_t setFileString(FileStringSetter setter, uint32_t fileId, uint32_t stringId, uint32_t* error) {
+  IosErrorCode code = IOS_ERR_INTERNAL;
+  IosHandle string = {0, 0};
+  int failed = stringHandle(fileId, stringId, &string, &code);
+  if (!failed) failed = setter(fileId, string, &code);
+  return result(failed, code, error);
+}
+
 }  // namespace
 
 uint32_t ObjectStoreAdapter::imageAddZeros(uint32_t fileId, uint32_t sectionId, uint32_t offset,
@@ -72,7 +105,9 @@
   IosHandle string = {0, 0};
   int failed = ios_strtab_add(fileId, text, &string, &code);
   // The id is stored only after success, so a failed add leaves *stringId untouched. The file part
-  // of the handle is dropped; the setters that take a string id put it back from their own fileId.
+  // of the handle is dropped; the setters that take a string id put it back through stringHandle.
+  // Ids are counted per file, so the lookup there cannot notice a wrong file that has a string of
+  // its own under the same id.
   if (!failed && stringId) *stringId = string.object_id;
   return result(failed, code, error);
 }
@@ -91,8 +126,12 @@
                                              uint32_t* error) {
   IosErrorCode code = IOS_ERR_INTERNAL;
   // The string id is looked up in the variable's own file: with file 3, variable 7 and string 12
-  // the store gets {3, 1, 7} and {3, 12}.
-  return result(ios_variable_set_name(variableHandle(fileId, variableId), {fileId, stringId}, &code), code, error);
+  // the store gets {3, 1, 7} and {3, 12}, provided that file 3 has a string 12. The name is
+  // write-once, so a wrong id that got through would keep the right one out for good.
+  IosHandle string = {0, 0};
+  int failed = stringHandle(fileId, stringId, &string, &code);
+  if (!failed) failed = ios_variable_set_name(variableHandle(fileId, variableId), string, &code);
+  return result(failed, code, error);
 }
 
 uint32_t ObjectStoreAdapter::variableSetValue(uint32_t fileId, uint32_t variableId, uint32_t value,
@@ -129,20 +168,18 @@
 }
 
 uint32_t ObjectStoreAdapter::fileSetCompilerName(uint32_t fileId, uint32_t stringId, uint32_t* error) {
-  IosErrorCode code = IOS_ERR_INTERNAL;
-  // The name has to be in the file's string table already, since the handle is built from an
-  // existing id: stringAdd comes first, with the same fileId.
-  return result(ios_file_set_compiler_name(fileId, {fileId, stringId}, &code), code, error);
+  // The name has to be in the file's string table already: stringAdd comes first, with the same
+  // fileId. An id that the table does not hold fails and leaves the record as it was; the version
+  // and the invocation below are treated alike.
+  return setFileString(ios_file_set_compiler_name, fileId, stringId, error);
 }
 
 uint32_t ObjectStoreAdapter::fileSetCompilerVersion(uint32_t fileId, uint32_t stringId, uint32_t* error) {
-  IosErrorCode code = IOS_ERR_INTERNAL;
-  return result(ios_file_set_compiler_version(fileId, {fileId, stringId}, &code), code, error);
+  return setFileString(ios_file_set_compiler_version, fileId, stringId, error);
 }
 
 uint32_t ObjectStoreAdapter::fileSetCompilerInvocation(uint32_t fileId, uint32_t stringId, uint32_t* error) {
-  IosErrorCode code = IOS_ERR_INTERNAL;
-  return result(ios_file_set_compiler_invocation(fileId, {fileId, stringId}, &code), code, error);
+  return setFileString(ios_file_set_compiler_invocation, fileId, stringId, error);
 }
 
 uint32_t ObjectStoreAdapter::fileSetMisraC(uint32_t fileId, const char* text, uint32_t* error) {
@@ -166,9 +203,12 @@
 uint32_t ObjectStoreAdapter::moduleSetName(const uint32_t module[3], uint32_t stringId, uint32_t* error) {
   IosErrorCode code = IOS_ERR_INTERNAL;
   // The string handle borrows its file from module[0], so the name must have been added to the
-  // module's own file.
-  return result(ios_module_set_name({module[0], module[1], module[2]}, {module[0], stringId}, &code), code,
-                error);
+  // module's own file. It is looked up there first: like a variable's name, this one is write-once,
+  // and a wrong id could not be replaced later.
+  IosHandle string = {0, 0};
+  int failed = stringHandle(module[0], stringId, &string, &code);
+  if (!failed) failed = ios_module_set_name({module[0], module[1], module[2]}, string, &code);
+  return result(failed, code, error);
 }
 
 void ObjectStoreAdapter::releaseExpression(ExprNode* expression) { expr_release(expression); }
